An events stream learns that its reader has gone away when a waiting read is cancelled, or when a read starts with an already cancelled cancellable. If the reader cancels between two reads, or closes the stream, event_stream_open keeps answering true, and pushed events pile up for a page that will not read them. I want cancelling between reads and closing to count as giving the stream up. Closing should also discard what is queued, and later pushes should be dropped. A cancelled cancellable that lives on should no longer keep the stream alive.

The stream has one way to learn that its reader is gone, which is the given_up flag. Today on_cancelled sets it, and so does read_async when it is handed a cancellable that is already cancelled. Both depend on a read being there: on_cancelled is connected when a read is parked, and complete_read disconnects it just before it answers that read. Between an answered read and the next one, nothing listens to the cancellable at all.

That window is not exotic. Every answered read opens it, and it lasts until the reader has handled the bytes and asked again. A GTask also checks its cancellable when its result is collected, so a reader that cancels after complete_read has returned bytes, but before it collects them, gets a cancelled error instead. Such a reader has no reason to issue another read, so the check in read_async does not help either.

Take a read with count 10 and a cancellable, and a push of "b". At present complete_read copies 1 byte, disconnects the handler and returns 1. If the cancellable is then cancelled, no code in the stream runs, given_up stays false, and event_stream_open goes on saying true. With the handler left connected, the same cancel reaches on_cancelled, which finds no parked task, sets given_up and does nothing else, so event_stream_open says false.

This matters because the page channel checks event_stream_open to decide whether to end the events. While the answer is wrong, it goes on pushing messages to a body that no page will read, and it holds on to the stream for longer than it needs to.

Closing has the same gap. The class installs its read functions but no close function, so GIO marks the stream closed and the Chunks hear nothing about it. Suppose the limit is 2 and "c" and "d" are queued when the reader closes. Today both strings stay, and a push of "e" drops "c" and queues "e", although GIO refuses any further read. With a close function the queue is emptied, given_up becomes true, and the push of "e" returns early.

For cancellation, the natural shape is to watch the cancellable of the latest read rather than the read itself. I keep it in a new field, watched, next to cancel_handler. A read that brings the same cancellable changes nothing, which is probably the usual case for one request, and it also saves a connect and a disconnect per read. A read that brings a different cancellable, or none, replaces the watch, because the old one no longer speaks for the reader.

The alternative of checking the cancellable inside event_stream_open would need the same stored pointer, and it would miss a cancellable that is cancelled and then reset before anyone asks. The signal handler records the fact when it happens, and it already exists to answer the parked read, so extending its life is the smaller step.

Ownership has to turn around for this. Today the handler holds a reference to the stream until it is disconnected, and after a cancel it stays connected until the cancellable goes. If the handler outlived each read on those terms, an idle cancellable would keep the stream alive indefinitely. So the handler now gets a plain stream pointer, and the stream owns a reference to the cancellable instead. The pointer is safe as long as the handler is disconnected before the stream goes.

The close function is the right place for that disconnect. GIO closes an input stream when its last reference is dropped, unless it was closed already, so close_now runs before finalize deletes the Chunks in both cases. A parked read cannot be caught in the middle, since its task holds a reference to the stream and GIO refuses to close a stream with an operation pending.

The disconnect itself needs some care. g_cancellable_disconnect waits for a running cancel to finish, so calling it from inside a cancelled handler deadlocks. Closing from inside one becomes plausible now: the reader may have its own handler on the same cancellable that closes the stream, or answering the parked read in on_cancelled may drop the last reference. g_signal_handler_disconnect does not wait, and the waiting exists to protect against a cancel on another thread. The stream is documented as main thread only, so I use the signal function in unwatch.

Asynchronous closing needs its own functions as well. Once a class has a close_fn, GIO's default close_async calls it on a worker thread, where it would touch the queue while the main thread may be pushing. close_async therefore calls close_now directly and returns its result through a task. I turn off the task's cancellable check, because a reader that is leaving may well pass the cancellable it has just cancelled, and the close has succeeded by then anyway.

I also keep a closed flag of my own rather than asking g_input_stream_is_closed. For an asynchronous close, GIO marks the stream closed when the result is delivered, which can be later than close_now. A chunk pushed in between would land in the queue that was just emptied. Setting the flag in close_now makes event_stream_push drop it from that moment on.

I leave the queue alone on a plain cancel. GIO still permits a read with a fresh cancellable afterwards, and today such a read receives what is queued, so emptying the queue there would change a result for no need. One consequence should be accepted knowingly: a reader that cancels a read's cancellable after that read has completed now marks the stream given up. For a request body that is the meaning wanted, since the cancellable stands for the request.

Tests should pin down the window first: complete a read with a cancellable, check that event_stream_open is true, cancel, and expect false with no further read. A second case closes the stream with chunks queued, synchronously and asynchronously, and expects false. Another should drop the last stream reference while the cancellable lives on, check through a weak pointer that the stream is gone, and then cancel safely. A cancel during a parked read must still deliver the cancelled error.

@@ -2,8 +2,10 @@
  * A GInputStream subclass whose reads wait on a queue of string chunks that the producer pushes.
  * Each stream owns one Chunks, created in init and deleted in finalize. A read parks its task,
  * buffer and size there, and event_stream_push, event_stream_end and read_async all call
- * complete_read to fill it. Cancelling the read marks the stream given up, which event_stream_open
- * then reports. Blocking reads always fail.
+ * complete_read to fill it. The reader gives the stream up by cancelling, during a read or between
+ * two of them, or by closing the stream, and event_stream_open then reports that. The cancellable
+ * of the latest read is watched until a read comes without it or the stream is closed. Closing
+ * also discards what is queued. Blocking reads always fail.
  */
 #include "shell/gtk/event_stream.h"
 
@@ -23,10 +25,14 @@
   std::deque<std::string> chunks;
   std::size_t offset = 0;  // bytes of chunks.front() already read
   bool ended = false;
-  bool given_up = false;  // the reader's request was cancelled
+  bool given_up = false;  // the reader cancelled its request or closed the stream
+  bool closed = false;    // no read can come any more, so nothing is queued
   GTask* read = nullptr;  // the read waiting for a chunk
   void* buffer = nullptr;
   gsize count = 0;
+  // The cancellable of the latest read, owned, and on_cancelled's connection to it. Both outlast
+  // the read, so that a cancel between two reads is noticed too.
+  GCancellable* watched = nullptr;
   gulong cancel_handler = 0;
 };
 
@@ -70,21 +76,27 @@
     }
   }
   GTask* task = std::exchange(q.read, nullptr);
-  // Disconnected before the task returns, so the cancel handler cannot fire for a read that is
-  // already answered.
-  if (gulong handler = std::exchange(q.cancel_handler, 0))
-    g_cancellable_disconnect(g_task_get_cancellable(task), handler);
+  // The cancel handler stays connected. With q.read taken it has no task to answer, but it still
+  // records that the reader gave up.
   // The reader may read again from inside this call.
   g_task_return_int(task, static_cast<gssize>(n));
   g_object_unref(task);
 }
 
-// Runs once, on the thread that cancelled; a handler may not disconnect
-// itself, so it stays until the cancellable goes.
+// Stops listening to the reader's cancellable. This may run inside a cancelled handler, for example
+// when answering a read drops the last reference to the stream. g_cancellable_disconnect would
+// deadlock there, as it waits for the running cancel to finish.
+void unwatch(Chunks& q) {
+  if (gulong handler = std::exchange(q.cancel_handler, 0))
+    g_signal_handler_disconnect(q.watched, handler);
+  g_clear_object(&q.watched);
+}
+
+// Runs on the thread that cancelled, whether or not a read is waiting: a reader that cancels
+// between two reads has given up just the same. It stays connected until unwatch.
 void on_cancelled(GCancellable*, gpointer stream) {
   Chunks& q = chunks_of(stream);
   q.given_up = true;
-  q.cancel_handler = 0;
   // The exchange leaves no parked read, so a later complete_read finds nothing to answer.
   if (GTask* task = std::exchange(q.read, nullptr)) {
     g_task_return_error_if_cancelled(task);
@@ -106,11 +118,16 @@
   q.read = task;
   q.buffer = buffer;
   q.count = count;
-  if (cancellable) {
-    // The handler keeps a stream reference, dropped when it is disconnected, so chunks_of in
-    // on_cancelled reaches a live stream.
-    q.cancel_handler = g_cancellable_connect(cancellable, G_CALLBACK(on_cancelled),
-                                             g_object_ref(stream), g_object_unref);
+  // A reader usually brings the same cancellable to every read, and then the watch just goes on.
+  if (cancellable != q.watched) {
+    unwatch(q);
+    if (cancellable) {
+      // The handler holds no stream reference, or an idle cancellable would keep the stream alive.
+      // close_now disconnects it before the stream goes, so on_cancelled reaches a live stream.
+      q.watched = static_cast<GCancellable*>(g_object_ref(cancellable));
+      q.cancel_handler =
+          g_cancellable_connect(cancellable, G_CALLBACK(on_cancelled), stream, nullptr);
+    }
   }
   complete_read(stream);
 }
@@ -123,6 +140,35 @@
   g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
                       "events are read asynchronously");
   return -1;
+}
+
+// The reader is done with the body, whatever is still queued. GIO refuses to close a stream while
+// a read waits, so there is no task to answer here. It also closes a stream whose last reference
+// is dropped, so this always runs before finalize.
+gboolean close_now(GInputStream* stream, GCancellable*, GError**) {
+  Chunks& q = chunks_of(stream);
+  q.given_up = true;
+  q.closed = true;
+  q.chunks.clear();
+  q.offset = 0;
+  unwatch(q);
+  return TRUE;
+}
+
+// GIO's own close_async would run close_now on a worker thread, but the queue belongs to the main
+// thread.
+void close_async(GInputStream* stream, int, GCancellable* cancellable, GAsyncReadyCallback callback,
+                 gpointer data) {
+  GTask* task = g_task_new(stream, cancellable, callback, data);
+  // A reader that gives up may pass the cancellable it has just cancelled; the close still
+  // succeeds.
+  g_task_set_check_cancellable(task, FALSE);
+  g_task_return_boolean(task, close_now(stream, cancellable, nullptr));
+  g_object_unref(task);
+}
+
+gboolean close_finish(GInputStream*, GAsyncResult* result, GError** error) {
+  return g_task_propagate_boolean(G_TASK(result), error);
 }
 
 }  // namespace
@@ -142,6 +188,9 @@
   input->read_fn = read_now;
   input->read_async = read_async;
   input->read_finish = read_finish;
+  input->close_fn = close_now;
+  input->close_async = close_async;
+  input->close_finish = close_finish;
 }
 
 GInputStream* event_stream_new(std::size_t max_chunks) {
@@ -153,7 +202,8 @@
 void event_stream_push(GInputStream* stream, std::string chunk) {
   Chunks& q = chunks_of(stream);
   // An empty chunk would make a read return 0 bytes, which readers take as end of stream.
-  if (q.ended || chunk.empty()) return;
+  // After a close, no read would ever take the chunk.
+  if (q.ended || q.closed || chunk.empty()) return;
   // With max 3 and 3 queued: at offset 0 the front chunk goes, and at offset above 0 the second
   // goes. With max 1 and a begun chunk nothing is erased, so the queue grows past the limit.
   if (q.max_chunks > 0 && q.chunks.size() >= q.max_chunks) {
